Some events give their location as coordinates, for example "52.5300, 13.4050", "52.53° N, 13.405° E" or "geo:52.53,13.405". Today such text is queued for the place search like a street address. The event shows as a plain place until its turn comes, and it stays one if the search finds nothing. When the user's position is known, these events should count as a walk or a drive at the first question, without a search. Views should still be told that a distance arrived. Without a position the answer stays a plain place and nothing is queued. Other location texts must behave as they do now.

`TravelMode::kind` works through a fixed order, and its last steps deal with the trimmed location text. If `m_resolved` holds a distance for that text, the answer is `Kind::walk` up to and including `walkLimit`, `Kind::drive` beyond it, and `Kind::place` for a negative distance. If the table has no entry, `kind` calls `enqueue` and returns `Kind::place` for the time being. No step asks whether the place is a pair of coordinates, so a coordinate pair goes the same way as a street address.

That is wasteful, because a coordinate pair already holds what the search is meant to find. The search turns text into a latitude and a longitude, and the distance follows from those. Sending coordinates through it costs a network request and a wait behind the other queued places, since lookups run one at a time with a pause of 1.2 seconds between them. The result also depends on how the service reads bare numbers. If it finds nothing, the stored distance is −1 and the event stays a plain place until a reset.

Take a user at latitude 52.5200, longitude 13.4050 and an event located at "52.5300, 13.4050". Under the present lines the first call to `kind` queues the text and returns `Kind::place`, and any later answer depends on the search. With coordinates read directly, the two points differ by 0.01 degrees of latitude. That is about 1112 metres on the sphere that `GeoDistance` uses, so the first call returns `Kind::walk`. For "52.5400, 13.4050" the distance is about 2224 metres and the first call returns `Kind::drive`.

The measurement belongs in `kind`, not in `pump`. I could let coordinates join the queue and have `pump` skip the search for them, but then they would still wait behind slow address lookups, and the first answer would still be a plain place that changes a moment later. Computing one great-circle distance is cheap enough to do while the caller waits. One new cost is that `here` now runs inside `kind` for these places. It reads a few defaults and may create the system position source the first time.

The distance still goes into `m_resolved` under the trimmed text, as a searched one does. This gives coordinates the same rule as addresses: the distance is taken once and does not follow the user around. It also means that `reset` forgets it and that `resolved` reports it. Because the table is consulted first, the patterns and the position are not evaluated again for a text that has been measured.

When `here` returns no position, nothing can be measured. `kind` then returns `Kind::place`, stores nothing and does not queue the text. Storing −1 would be wrong, because a negative distance stands for a failed search and would block a later attempt. With no entry in the table, the next call tries again and succeeds as soon as a position exists.

That case is also why the signal matters. One view may ask while there is no position and draw a plain place, and another may ask later and get a walk. The first view only learns of this through `kindsChanged`. Emitting the signal directly from `kind` is risky, because the caller may be in the middle of drawing, so it goes out through a zero timer. It is emitted once per newly measured text, and the redraw that it prompts finds the distance in the table, so it cannot loop.

The timer needs the same protection against `reset` as the other callbacks. It captures `m_generation` and does nothing if the number has changed since. Otherwise a test that resets the shared instance could receive a signal for a distance that has been forgotten. The comment in `reset` speaks only of results and pauses, so it has to mention these notices as well.

Recognising coordinates must be strict, because a false match is worse than a missed one. A missed pair is searched for as it is today, while a false match gives a confident wrong distance. Each pattern is therefore anchored to the whole text, so "Room 52.5300, 13.4050" is not read as a position. Every reading must also lie within 90 degrees of latitude and 180 degrees of longitude, limits included. A text like "95.1234, 13.4050" fails that check and goes to the search.

A bare pair needs the most care, since two decimal numbers can mean something else. "2.14, 2.15" may well be two meeting rooms. I require at least three decimals in both numbers, which is roughly a hundred metres of precision and more than room numbers usually carry. The separator is a comma or a semicolon. A pair divided only by a blank stays with the search.

The form with compass letters has its own trap. Some towns number streets on a grid, so "50 N 100 W" can be a real address. Requiring the degree sign after both numbers separates the two cases, and it also makes a minimum number of decimals unnecessary. South and west turn the value negative. The letters may be in either case, because a person types them.

A geo link announces itself, so whole degrees are acceptable there. An altitude, the `crs=wgs84` and `u` parameters and a zoom level may follow the pair, and none of them affects the distance. Another reference system must not be read as ordinary degrees, so it does not match. Neither does a link with a `q` part, such as "geo:0,0?q=5 Elm Street", which carries an address to search for and zeros as filler. Both go to the search as they do now.

The rule from distance to kind is now needed twice, for a stored distance and for one just measured. Repeating the comparison would invite the two copies to drift apart at exactly 1200 metres, so I move it into a small helper that keeps the negative case and the inclusive limit. `GeoLocation` already serves as a plain pair without a timestamp for the approximate position, so the parsed pair can use it too and no new type is needed. The public interface stays as it is.

Tests should pin the first answer for each of the three forms with a known approximate position, an empty `queue` afterwards, and one `kindsChanged` after the event loop turns. They should also check that no position gives `Kind::place` with nothing queued or stored, and that a later call with a position then gives the walk. The refusals deserve cases as well: "2.14, 2.15", "50 N 100 W", a latitude above 90 and a geo link with a `q` part should each still land in `queue`. The existing checks on "5 Elm Street" are unaffected, because that text matches none of the patterns.

@@ -1,6 +1,7 @@
 /*
  * Tells how an event is reached, answering at once from what is known and looking up distances in
- * the background. An unknown place goes from kind to enqueue, and a zero timer then starts pump,
+ * the background. A place written as coordinates is measured within kind itself, without a search.
+ * Any other unknown place goes from kind to enqueue, and a zero timer then starts pump,
  * which geocodes one place and stores its distance in m_resolved. kindsChanged prompts views to
  * ask again, and after a pause pump takes the next place. m_running covers both the request and
  * the pause, while m_generation makes callbacks begun before a reset do nothing.
@@ -15,7 +16,10 @@
 #include "platform/WebCall.h"
 
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cmath>
 
 namespace tessel::calendar {
 
@@ -31,6 +35,59 @@
         if (text.contains(QLatin1String(marker))) return true;
     return false;
 }
+
+// The kind a stored or freshly measured distance gives.
+TravelMode::Kind travelKind(double metres)
+{
+    // A negative distance records a failed search, which also keeps the place from being queued
+    // again. Exactly 1200 is still a walk.
+    if (metres < 0) return TravelMode::Kind::place;
+    return metres <= TravelMode::walkLimit ? TravelMode::Kind::walk : TravelMode::Kind::drive;
+}
+
+// The point at these degrees, or none when they lie off the globe.
+std::optional<GeoLocation> travelPoint(double lat, double lon)
+{
+    if (std::abs(lat) > 90 || std::abs(lon) > 180) return std::nullopt;
+    return GeoLocation{lat, lon, {}};
+}
+
+// The point a place text names when the whole of it is a pair of coordinates, latitude first. None
+// for any other text, which is then searched for like an address.
+std::optional<GeoLocation> travelCoordinates(const QString &place)
+{
+    // "geo:52.53,13.405", perhaps with an altitude, an uncertainty or a zoom level, none of which
+    // matters here. A link with another reference system or a "q" part does not match: its numbers
+    // are not the place in ordinary degrees.
+    static const QRegularExpression geoLink(
+        QStringLiteral("^geo:(-?\\d{1,2}(?:\\.\\d+)?),(-?\\d{1,3}(?:\\.\\d+)?)"
+                       "(?:,-?\\d+(?:\\.\\d+)?)?"
+                       "(?:;crs=wgs84)?(?:;u=\\d+(?:\\.\\d+)?)?"
+                       "(?:\\?z=\\d+(?:\\.\\d+)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "52.5300, 13.4050". Three decimals at least, since "2.14, 2.15" may be two rooms.
+    static const QRegularExpression plainPair(
+        QStringLiteral("^(-?\\d{1,2}\\.\\d{3,})\\s*[,;]\\s*(-?\\d{1,3}\\.\\d{3,})$"));
+    // "52.53° N, 13.405° E". The degree signs are required, since "50 N 100 W" may be an address in
+    // a town with numbered streets.
+    static const QRegularExpression compassPair(
+        QStringLiteral("^(\\d{1,2}(?:\\.\\d+)?)\\s*\\x{00B0}\\s*([NS])\\s*[,;]?\\s*"
+                       "(\\d{1,3}(?:\\.\\d+)?)\\s*\\x{00B0}\\s*([EW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    for (const QRegularExpression *pattern : {&geoLink, &plainPair}) {
+        const QRegularExpressionMatch match = pattern->match(place);
+        if (match.hasMatch())
+            return travelPoint(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    const QRegularExpressionMatch match = compassPair.match(place);
+    if (!match.hasMatch()) return std::nullopt;
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(3).toDouble();
+    const bool south = match.captured(2).toUpper() == QLatin1String("S");
+    const bool west = match.captured(4).toUpper() == QLatin1String("W");
+    return travelPoint(south ? -lat : lat, west ? -lon : lon);
+}
 } // namespace
 
 TravelMode::TravelMode() : m_manager(WebCall::makeManager(this)) {}
@@ -53,9 +110,9 @@
     m_queue.clear();
     m_running = false;
     m_pumpQueued = false;
-    // Results and pauses still under way carry the old number and return early, so they can
-    // neither refill the table nor clear m_running for a newer lookup. Kinds set for tests and the
-    // position source stay.
+    // Results, pauses and notices still under way carry the old number and do nothing, so they can
+    // neither refill the table, nor clear m_running for a newer lookup, nor announce a distance
+    // that is forgotten. Kinds set for tests and the position source stay.
     ++m_generation;
 }
 
@@ -71,11 +128,21 @@
     if (place.size() <= 3) return std::nullopt;
     if (place.toLower().startsWith(QLatin1String("http"))) return std::nullopt;
     if (EventKinds::isVirtualPlace(place)) return Kind::call;
-    if (const auto it = m_resolved.constFind(place); it != m_resolved.cend()) {
-        // A negative distance records a failed search, which also keeps the place from being
-        // queued again. Exactly 1200 is still a walk.
-        if (*it < 0) return Kind::place;
-        return *it <= walkLimit ? Kind::walk : Kind::drive;
+    if (const auto it = m_resolved.constFind(place); it != m_resolved.cend()) return travelKind(*it);
+    if (const std::optional<GeoLocation> point = travelCoordinates(place)) {
+        // Coordinates need no search, so they skip the queue and its pauses. Without a position
+        // nothing is stored, and the next call tries again.
+        const std::optional<GeoLocation> from = here();
+        if (!from) return Kind::place;
+        const double metres = GeoDistance::metres(from->lat, from->lon, point->lat, point->lon);
+        m_resolved.insert(place, metres);
+        // A view that asked before a position was known still shows a plain place. It is told on a
+        // later turn of the event loop, because the present caller may be drawing.
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (generation != m_generation) return;
+            emit kindsChanged();
+        });
+        return travelKind(metres);
     }
     // The answer is a plain place for now; it may change once the distance arrives.
     enqueue(place);
